Two number-analysis window tests can pass even when the window analyses nothing. An accepted number is judged only by the absence of a notice, and the empty-input test never confirms there was a result to clear. Both should require the real result, so that a silently ignored number fails.

In the limits test, a row whose `notice` is empty stands for a number that the window takes. The present code checks such a row with a single expectation, that `w.prompts.notices()` is empty. That shows only that nothing was refused aloud. If `run` dropped the number without a word, or left the output blank, the row would still pass. `EmptyInputClearsTheResults` has the same weakness: it enters 12, empties the box, runs again and expects an empty `factorText()`, but it never establishes that the text was filled in between.

For an accepted row I want the result itself. The expected value can be derived from the typed text, because `label` already holds it as a `std::string` and `std::stoll` reads it in base 10, ignoring leading zeros. In factors mode I compare `factorText()` with `plainFactorText(value)`, which is independent of the window. In divisors mode I read the memo with `listedDivisors` and require the list to start at 1 and end at the number. The alternative is another column in the table with the expected text, but every refused row would then carry a field it has no use for. Checking the whole divisor list is also unnecessary here, since this test is about whether the number is taken.

Take `0000000000000000012` in factors mode. If the window ignored it, the present check would see no notice and pass. Under the new check `value` is 12, the expected text is `2.2.3`, and an empty `factorText()` fails. For `99999999999` in divisors mode, a blank memo also passes today. It would now give an empty list and stop at the `ASSERT_FALSE`, which has to come before `front()` and `back()` because calling those on an empty vector is undefined behaviour.

The factors comparison assumes that an accepted number finishes within `enter`, because a factorisation still running would show the waiting text instead. That holds for a value as small as 12, but a row with a long factorisation would probably need its job driven to the end first. In the empty-input test, an `ASSERT_EQ` on `2.2.3` straight after entering 12 is enough, and the later expectation of an empty text then proves that something was cleared.

@@ -210,9 +210,19 @@
         w.window.applyMode(c.mode);
         w.enter(c.typed);
         const std::string label(c.typed.begin(), c.typed.end());
-        // A refusal must leave both outputs empty and no job running.
+        // The absence of a notice does not show that a number was taken, so its result is checked
+        // too. A refusal must leave both outputs empty and no job running.
         if (c.notice.empty()) {
             EXPECT_TRUE(w.prompts.notices().empty()) << label;
+            const std::int64_t value = std::stoll(label); // base 10, leading zeros ignored
+            if (c.mode == Mode::Factors) {
+                EXPECT_EQ(w.window.factorText(), plainFactorText(value)) << label;
+            } else {
+                const std::vector<std::int64_t> listed = listedDivisors(w.window.memoText());
+                ASSERT_FALSE(listed.empty()) << label;
+                EXPECT_EQ(listed.front(), 1) << label;
+                EXPECT_EQ(listed.back(), value) << label;
+            }
         } else {
             ASSERT_EQ(w.prompts.notices().size(), 1u) << label;
             EXPECT_EQ(w.prompts.notices()[0], c.notice) << label;
@@ -238,6 +248,8 @@
 TEST(NumberAnalysisWindow, EmptyInputClearsTheResults) {
     Window w;
     w.enter(u"12");
+    // There must be a result first, or the empty text below would prove nothing.
+    ASSERT_EQ(w.window.factorText(), u"2.2.3");
     // An empty box clears the last result without raising a notice.
     w.window.editNumber(u"");
     w.window.run();
